When the zombie patrol scene test fails, its story is too thin to explain why. It gives each zombie's state changes, its turn towards the last known position and the log, but not whom a zombie is after, when the player's health changes, or where anyone stands at the moment of failure.

Please have the story report chase target changes and player health changes as they happen, and end with the current whereabouts of the zombies and the player. The test should also confirm that a zombie heading for the last known position has dropped the player as its target and that the marker is active.

The fixture's comment states the purpose of the story: a failure should show what happened, as it went. At present `Frame` records three kinds of events. It notes when a zombie turns to the last known position, when `currentZombieState` changes, and what the log says. `Story` then joins those lines and returns them. Nothing in that text mentions the player, although he is half of the scene.

That matters for the failures this test is most likely to produce. Suppose the zombie is in `Attacking` but the player is never hurt. The story ends with the line for `Attacking`, and the reader cannot tell whether the zombie stands beside the player or several metres away. Likewise, a `Chasing` line does not say whether the zombie is after the player or after food. `currentChasingTargetTag` holds that answer, but the story never prints it.

I take the target first. `Watched` already remembers the last state and the last `toMarker` value, so that a change is written once and not on every frame. A remembered `target` tag fits the same pattern, and the constructor seeds it from the zombie's current tag, so the story reports only changes after the scene has loaded. The comparison has to come before the `if (now == w.last) continue;` line. A target can change while the state stays `Chasing`, and after that `continue` such a change would be skipped.

For example, take a zombie that stays in `Chasing` while its tag goes from `Player` to empty. Under the present lines the tag change itself produces no text; at most there is the line about the last known position. With the new lines the story also gains "Zombie North: no target" behind the usual `at` prefix. When the tag becomes `Player`, the line reads "Zombie North: target Player". An empty tag deserves words of its own, because a bare "target" with nothing after it would look like a formatting fault.

Health works the same way, but there is one player, so a single `playerHealth` member next to `player` is enough. If health goes from 100 to 90 in a frame, the story gets "Player: health 100 -> 90", where today it gets nothing. I compare for inequality rather than for a drop, so a gain shows up too. Two hits within one frame merge into one line, which is acceptable because the story samples once per frame anyway. The line goes after the zombies' lines and before the log's new lines of that frame.

Positions are different, because they change on nearly every frame of a chase. Recording them in `Frame` would bury the state changes under coordinates. What a reader needs is the picture at the moment the check fails, so `Story` appends it when it is called. Each zombie gets a line with its state, target and place, and the player gets one with his health and place. I mark these lines "now" so that they are not mistaken for a recorded event. Because the lines are computed inside `Story`, every message that already streams it benefits without any change to the checks.

A place on the level is best read as x and z with one decimal, since height says little about a walk on a floor. A player at `Vector3(13, 0, 13)` therefore shows as "(13.0, 13.0)". A small function next to the fixture does this, and a second one words the target, because both `Frame` and `Story` need that wording and it should not drift apart.

`player` comes from `GambitFPSController::Instance.get()` and can be null if the level loads badly. The constructor, `Frame` and `Story` therefore all check it before reading health or position. Without that check, the diagnostic code itself could crash on a broken scene and hide the real failure. The zombie pointers need no such care beyond what `Frame` already assumes, since it dereferences them every frame.

The test itself also has a gap at the moment the zombie loses the player. It waits until `targetPosition` is the marker and then reads the marker's position, but it checks nothing else there. The chase record documents that the tag is empty while the zombie walks to the marker, and that the marker is inactive until it is used. I therefore expect an empty `currentChasingTargetTag` and an active marker at that point. A zombie that walked to the marker while still holding the `Player` tag would satisfy the present wait but fail the new check.

Both expectations belong before the player is moved to his far corner, because they describe the moment of losing him and not the walk afterwards. I make them `EXPECT` checks, so the rest of the run still plays out and adds to the story when one fails. The story's wording needs no checks of its own, since it is only an aid for reading failures. The checks that already exist keep their conditions, and only the text printed with them grows.

@@ -35,10 +35,23 @@
   return "?";
 }
 
+// Whom a zombie is after, as the story tells it.
+std::string TargetText(const std::string& tag) {
+  return tag.empty() ? "no target" : "target " + tag;
+}
+
+// A place on the level seen from above: x and z.
+std::string GroundText(const Vector3& place) {
+  char text[48];
+  std::snprintf(text, sizeof text, "(%.1f, %.1f)", place.x, place.z);
+  return text;
+}
+
 // The test level "ZombiePatrol" played headless: three zombies placed on two patrol paths, two
 // carcasses, walls to hide behind and the player, moved by the script as a runner would move.
-// Every frame the script notes each zombie's state changes and the log's new lines, so a
-// failure shows the story as it went.
+// Every frame the script notes each zombie's changes of state and target, the changes of the
+// player's health and the log's new lines, so a failure shows the story as it went and where
+// everyone stands at its end.
 class ZombiePatrolSceneTest : public ::testing::Test {
  protected:
   ZombiePatrolSceneTest() {
@@ -46,8 +59,10 @@
     SceneManager::Of(tw.world()).LoadScene("ZombiePatrol");
     tw.StepFrames(1);
     for (GhastZombieStateManager* zombie : tw->FindObjectsOfType<GhastZombieStateManager>())
-      zombies.push_back({zombie, zombie->currentZombieState, {}, false});
+      zombies.push_back({zombie, zombie->currentZombieState, {}, false,
+                         zombie->chaseBehaviour.currentChasingTargetTag});
     player = GambitFPSController::Instance.get();
+    if (player) playerHealth = player->Health.currentHealth;
   }
 
   struct Watched {
@@ -55,6 +70,7 @@
     ZombieStates last;
     std::vector<ZombieStates> states;
     bool toMarker = false;
+    std::string target;  // the tag it chased at the last look, empty for none
   };
 
   GhastZombieStateManager* Zombie(const std::string& name) {
@@ -80,11 +96,22 @@
       if (toMarker && !w.toMarker)
         story.push_back(at + w.zombie->sceneObject().name() + ": to the last known position");
       w.toMarker = toMarker;
+      if (chase.currentChasingTargetTag != w.target) {
+        w.target = chase.currentChasingTargetTag;
+        story.push_back(at + w.zombie->sceneObject().name() + ": " + TargetText(w.target));
+      }
       const ZombieStates now = w.zombie->currentZombieState;
       if (now == w.last) continue;
       w.last = now;
       w.states.push_back(now);
       story.push_back(at + w.zombie->sceneObject().name() + ": " + StateName(now));
+    }
+    if (player) {
+      const int healthNow = player->Health.currentHealth;
+      if (healthNow != playerHealth)
+        story.push_back(at + ("Player: health " + std::to_string(playerHealth) + " -> " +
+                              std::to_string(healthNow)));
+      playerHealth = healthNow;
     }
     const auto& entries = tw.log().entries();
     for (; logged < entries.size(); ++logged) story.push_back(at + entries[logged].text);
@@ -115,15 +142,25 @@
       Frame();
     }
   }
+  // The lines noted so far, then where everyone stands now.
   std::string Story() const {
     std::string text = "\n";
     for (const std::string& line : story) text += line + "\n";
+    for (const Watched& w : zombies)
+      text += "   now " + w.zombie->sceneObject().name() + ": " +
+              StateName(w.zombie->currentZombieState) + ", " +
+              TargetText(w.zombie->chaseBehaviour.currentChasingTargetTag) + ", at " +
+              GroundText(w.zombie->transform().position()) + "\n";
+    if (player)
+      text += "   now Player: health " + std::to_string(player->Health.currentHealth) + ", at " +
+              GroundText(player->transform().position()) + "\n";
     return text;
   }
 
   TestWorld tw;
   std::vector<Watched> zombies;
   GambitFPSController* player = nullptr;
+  int playerHealth = 0;  // at the last look
   std::vector<std::string> story;
   std::size_t logged = 0;
 };
@@ -167,6 +204,9 @@
   ASSERT_NE(marker, nullptr);
   ASSERT_TRUE(Until([&] { return north->chaseBehaviour.targetPosition.get() == marker; }, 2.0))
       << Story();
+  // It is after the marker now, no longer after the player.
+  EXPECT_TRUE(north->chaseBehaviour.currentChasingTargetTag.empty()) << Story();
+  EXPECT_TRUE(marker->sceneObject().activeSelf()) << Story();
   const Vector3 lastSeen = marker->position();
   // Then he slips away for good; the zombie walks to where it lost him and idles there.
   player->transform().SetPosition(Vector3(13, 0, 13));
